When a check in the text tag tests fails, the output is hard to use. Glyph entries and the parametrised cases have no readable form, so googletest shows them as raw bytes. A mismatch in one field also says nothing about the rest of the tag that was saved. A truncated tag body stops with only "past the end", and missing input with only "no tag record". Failures after a save should show the whole decoded tag in readable form, and decoding errors should say where the read failed or how many bytes were given. What the existing tests check must stay as it is.

These tests save a text tag, read the bytes back into a `DecodedText`, and compare single fields of it. The comparisons themselves are sound, but a failure tells very little. The weakness is in what the helper types and the decoder say about themselves, so that is where I put the work, and the expectations stay as they are.

The first gap is printing. `Glyph` has a defaulted `operator==`, so whole runs can be compared with one `EXPECT_EQ`, but it has no stream operator. Googletest falls back to a byte dump for such a type. On a little-endian machine the glyph with number 1 and advance 164 appears as an 8-byte object with the bytes 01 00 00 00 A4 00 00 00. A reader has to convert hex to see that an advance is wrong by a few twips.

With a stream operator the same glyph prints as `{1, 164}`. I choose this form because it matches the initialisers that the tests write for their expected values. An actual run in the output can then be set directly beside the expected one in the source. Googletest finds the operator through argument-dependent lookup, so it can live in the same unnamed namespace as the type, and vectors of `Glyph` benefit as well.

`Record` needs a little more care. Its fields keep zero defaults when their flag bit is clear, so printing every field would make an absent x offset look like a stored x of 0. That difference matters here, because some of the expectations are about flags. I therefore print the flags in hex and then only the fields whose bits are set: font and height for 0x08, colour for 0x04, x for 0x01 and y for 0x02. The glyphs always follow, with their count.

For a red "ab" at position 40, 300 in font 4 at height 240, the record prints as "flags 0x8F, font 4 height 240, colour 255 0 0, x 40, y 300, 2 glyph(s): {0, 120} {1, 140}". A following blue "c" at 40, 600 prints flags 0x87 and no font at all, since that record does not carry one. At present neither record has any readable form.

`DecodedText` gets an operator that puts the tag name, the id, the two field widths and the record count on one line, then each record on a line of its own. `swf::TagName` is declared to return a static text that is never null, so it is safe even when the code is one nobody expected. The numeric colour channels go through `unsigned`, because a `uint8_t` would otherwise be streamed as a character.

The second gap is context. If a size or an x offset is wrong, the message shows that one number, and the other records stay hidden. I could stream the decoded text into each assertion, but that means touching a large number of lines and remembering it for each new test. `Movie::Save` is the better place, because it holds the decoded result just before returning it.

`SCOPED_TRACE` inside `Save` would end when `Save` returns, which is too early for the checks that follow. I therefore keep a `testing::ScopedTrace` in a `std::optional` member of `Movie`. It then lasts as long as the movie object, and each failed check after the save prints the decoded tag below its own message. A passing test prints nothing extra, so tests that compare captured stderr are not disturbed.

A test may save the same movie twice. `emplace` destroys the old trace before it builds the new one, so the traces do not pile up. During the second save, a failing preparation pass still shows the tag from the first one. I accept that, since it is the latest tag that was decoded, and the comment on the member says so. Googletest pops traces in stack order, which holds as long as a test opens no narrower trace before `Save` that closes after it.

The kept movie font test builds its own header and decodes directly, without `Movie`. It would miss the trace, so it gets a plain `SCOPED_TRACE(t)` right after decoding. There the ordinary macro is enough, because the checks are in the same scope. A long string makes the trace long, as all glyphs are printed. I do not shorten the list, because the last glyph of a run can be the one in question.

The third gap is the decoder's errors. `BitReader::U` throws `std::out_of_range` with "past the end", which gives neither the position nor the width of the read. I remember the start position before the loop, since `pos_` has already moved when the throw happens. For a two-byte buffer with 12 bits consumed, a read of 8 bits gets through the remaining 4 and then fails. Today that says "past the end"; afterwards it says "past the end: reading 8 bits from byte 1, bit 4, of 2 bytes".

I considered having the reader also carry the name of the part being decoded, such as the matrix or a record index. That would need calls spread through `Decode` for a modest gain, because the byte position and the total size already locate the fault against a dump. The exception type stays `std::out_of_range`. The check for an empty record list likewise keeps its type and gains the number of bytes it was given, so empty output can be told apart from a record that was cut off.

The parametrised cases have the same printing problem. `AdvanceCase` holds a pointer, a string and a vector, so its byte dump contains addresses that mean nothing and can differ between runs. It now prints its name, text, height, fixed advance and expected advances. The fixed advance is left out when it equals `TagText::kNoAdvance`, because printing the smallest `int32_t` would only distract. `AlphaCase` prints the alpha, the tag name and the colour bytes. The test names come from the `name` field, so they do not change.

Diagnostics decay unnoticed, so I pin them with a few small tests: the message of a refused read, the message for no input, and the printed form of the two records described above. The record test uses a real save, and its numbers follow from the font: 512 and 600 units at 240 twips give 120 and 140, and 700 gives 164. I do not pin the header line of the decoded tag, because the advance width is the writer's choice and no concern of a printing test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,11 +34,17 @@
   // The reader keeps a reference, so `bytes` must outlive it.
   explicit BitReader(const Bytes& bytes, size_t from) : bytes_(bytes), pos_(from * 8) {}
   // Reads n bits, most significant first. It throws once a bit lies past the last byte, so a
-  // truncated record fails the test instead of reading stray memory.
+  // truncated record fails the test instead of reading stray memory. The message gives the width
+  // of the refused read and the position where it started.
   uint32_t U(unsigned n) {
+    const size_t start = pos_;
     uint32_t v = 0;
     for (unsigned i = 0; i < n; ++i, ++pos_) {
-      if (pos_ / 8 >= bytes_.size()) throw std::out_of_range("past the end");
+      if (pos_ / 8 >= bytes_.size()) {
+        throw std::out_of_range("past the end: reading " + std::to_string(n) + " bits from byte " +
+                                std::to_string(start / 8) + ", bit " + std::to_string(start % 8) +
+                                ", of " + std::to_string(bytes_.size()) + " bytes");
+      }
       v = v << 1 | ((bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1);
     }
     return v;
@@ -91,13 +99,52 @@
   std::vector<Record> records;
 };
 
+// The stream operators below are what googletest prints when a check fails; without them it dumps
+// the bytes of the objects.
+
+// Written like the initialisers in the tests: {number, advance}.
+std::ostream& operator<<(std::ostream& os, const Glyph& g) {
+  return os << '{' << g.number << ", " << g.advance << '}';
+}
+
+// Colour channels as decimal numbers, each after a space.
+void PrintChannels(std::ostream& os, const Bytes& color) {
+  for (const uint8_t channel : color) os << ' ' << unsigned(channel);
+}
+
+// Prints only the fields whose flag bit is set, so that an absent field cannot be mistaken for a
+// stored zero.
+std::ostream& operator<<(std::ostream& os, const Record& rec) {
+  os << "flags 0x" << std::hex << std::uppercase << unsigned(rec.flags) << std::nouppercase
+     << std::dec;
+  if (rec.flags & 0x08) os << ", font " << rec.fontId << " height " << rec.height;
+  if (rec.flags & 0x04) {
+    os << ", colour";
+    PrintChannels(os, rec.color);
+  }
+  if (rec.flags & 0x01) os << ", x " << rec.x;
+  if (rec.flags & 0x02) os << ", y " << rec.y;
+  os << ", " << rec.glyphs.size() << " glyph(s):";
+  for (const Glyph& g : rec.glyphs) os << ' ' << g;
+  return os;
+}
+
+// The tag's own fields on one line, then one line per record.
+std::ostream& operator<<(std::ostream& os, const DecodedText& t) {
+  os << swf::TagName(t.code) << " id " << t.id << ", " << t.glyphBits << "-bit glyph numbers, "
+     << t.advanceBits << "-bit advances, " << t.records.size() << " record(s)";
+  for (size_t i = 0; i < t.records.size(); ++i) os << "\n  record " << i << ": " << t.records[i];
+  return os;
+}
+
 // Walks the tag body in the order the format lays it out: id, bounds rectangle, matrix, the two
 // field widths, then records until a zero flags byte.
 DecodedText Decode(const Bytes& bytes) {
   DecodedText t;
   const auto records = testing_support::SplitTagRecords(bytes);
   // Only the first tag record in the bytes is decoded.
-  if (records.empty()) throw std::out_of_range("no tag record");
+  if (records.empty())
+    throw std::out_of_range("no complete tag record in " + std::to_string(bytes.size()) + " bytes");
   t.code = records[0].code;
   const Bytes& body = records[0].body;
   BitReader r(body, 0);
@@ -207,9 +254,56 @@
     EXPECT_EQ(text->Save(d), 0);
     const auto b = d.Bytes();
     // Decodes only the bytes written by this save.
-    return Decode(Bytes(b.begin(), b.end()));
-  }
+    const DecodedText t = Decode(Bytes(b.begin(), b.end()));
+    trace.emplace(__FILE__, __LINE__, t);
+    return t;
+  }
+
+  // The latest tag that Save decoded. It is shown with every check that fails while the movie
+  // lives, so a wrong field can be read beside the rest of its tag.
+  std::optional<testing::ScopedTrace> trace;
 };
+
+// 12 of 16 bits are consumed, so 4 of the 8 wanted are there; the message names the start of the
+// read and not the bit that was missing.
+TEST(TagText_diagnostics, a_read_past_the_end_names_its_width_and_start) {
+  const Bytes bytes{0xAB, 0xCD};
+  BitReader r(bytes, 0);
+  EXPECT_EQ(r.U(12), 0xABCu);
+  try {
+    r.U(8);
+    FAIL() << "no error";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "past the end: reading 8 bits from byte 1, bit 4, of 2 bytes");
+  }
+}
+
+TEST(TagText_diagnostics, missing_tag_record_names_the_byte_count) {
+  try {
+    Decode(Bytes{});
+    FAIL() << "no error";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no complete tag record in 0 bytes");
+  }
+}
+
+// The second record keeps the font of the first, so its printed form names no font.
+TEST(TagText_diagnostics, records_print_the_fields_their_flags_announce) {
+  Movie m;
+  m.NewText()->SetPosition(40, 300);
+  m.text->SetColor({255, 0, 0, 255});
+  m.text->AddText(u"ab");
+  m.text->SetPosition(40, 600);
+  m.text->SetColor({0, 0, 255, 255});
+  m.text->AddText(u"c");
+  const DecodedText t = m.Save();
+  ASSERT_EQ(t.records.size(), 2u);
+  EXPECT_EQ(testing::PrintToString(t.records[0]),
+            "flags 0x8F, font 4 height 240, colour 255 0 0, x 40, y 300, "
+            "2 glyph(s): {0, 120} {1, 140}");
+  EXPECT_EQ(testing::PrintToString(t.records[1]),
+            "flags 0x87, colour 0 0 255, x 40, y 600, 1 glyph(s): {2, 164}");
+}
 
 // One parametrised case: the text, its height, and either a fixed advance or kNoAdvance to use the
 // font's own advances.
@@ -220,6 +314,13 @@
   int32_t fixedAdvance;
   std::vector<int32_t> advances;
 };
+
+// Shown as the parameter of a failed case. A fixed advance is named only when the case has one.
+std::ostream& operator<<(std::ostream& os, const AdvanceCase& c) {
+  os << c.name << ": text " << testing::PrintToString(c.text) << " at height " << c.height;
+  if (c.fixedAdvance != TagText::kNoAdvance) os << ", fixed advance " << c.fixedAdvance;
+  return os << ", advances " << testing::PrintToString(c.advances);
+}
 
 class TagText_advances : public testing::TestWithParam<AdvanceCase> {};
 
@@ -331,6 +432,12 @@
   int code;
   Bytes color;
 };
+
+std::ostream& operator<<(std::ostream& os, const AlphaCase& c) {
+  os << c.name << ": alpha " << unsigned(c.alpha) << ", " << swf::TagName(c.code) << ", colour";
+  PrintChannels(os, c.color);
+  return os;
+}
 
 class TagText_alpha : public testing::TestWithParam<AlphaCase> {};
 
@@ -531,6 +638,7 @@
   EXPECT_EQ(text->Save(d), 0);
   const auto b = d.Bytes();
   const DecodedText t = Decode(Bytes(b.begin(), b.end()));
+  SCOPED_TRACE(t);  // this test saves without Movie, which would add the trace itself
   ASSERT_EQ(t.records.size(), 2u);
   EXPECT_EQ(t.records[0].height, 200);
   EXPECT_EQ(t.records[0].glyphs, (std::vector<Glyph>{{1, 77}, {0, 88}}));
